When several folders are compressed together, a symbolic link in one of them that leads to a folder packed in the same archive is dropped as if it led outside, with only a line on standard error. After unpacking, the link is missing although its target is there. Such links should be kept and lead to the unpacked copy, wherever the inputs lie on disk. The same goes for a dangling link whose target would lie in another packed folder. Links to files outside their own folder stay packed as those files, and links to folders that are not packed are still left out.

The decision about a link inside a packed folder is made in `take_link`. It resolves the link with `fs::canonical` and asks the `inside` lambda whether the result lies below `root`, which is the resolved path of the one folder input being walked. If it does, the link is kept. If it does not and the target is a folder, the link is left out with the `link_to_outside_folder_skipped` line on standard error. Everything else outside is followed and packed as a file.

That test treats one input as the whole archive. `compress_files` takes a list of inputs, and each of them gets its own top-level name in the zip. A link from one folder input to another is therefore outside `root`, yet its target is packed and will sit next to it after extraction. Leaving it out loses something the archive could represent correctly, and the user learns of it only from standard error.

Take the inputs `/w/a/src` and `/w/b/shared`, with `src/common` pointing at `/w/b/shared`. Today `target` is `/w/b/shared` and `root` is `/w/a/src`, so `inside` answers false. The `stat` call says it is a folder, and the result is `LinkIs::left_out`. The unpacked tree then has `src` and `shared`, but no `src/common`.

Widening `inside` to accept any input's root is not enough, because of how the target text is made. `keep` calls `relative_to(target, here)` with two paths on disk. For the example, that gives `../../b/shared`, which describes the layout under `/w`. In the archive the two folders are siblings, so that text would climb out of the extraction folder. The header says extraction refuses such a link, and then the whole archive would not unpack.

So the computation has to move from disk paths to places in the archive. I introduce `PackedFolder`, which pairs an input's resolved root with its archive name, and give it a `place_of` that maps a resolved path to its place in the archive, or to nothing when the path is not below the root. For the example, `place_of` answers `shared`, the link's own folder in the archive is `src`, and the relative target becomes `../shared`. This also works when an input is itself a link to a folder, because its archive name and its resolved root may then differ.

Links that stay within their own folder must keep exactly the text they have now. With a link `/w/a/src/lib/docs` leading to `/w/a/src/doc`, the present code relates `/w/a/src/doc` to `/w/a/src/lib` and gets `../doc`. The new code relates `src/doc` to `src/lib` and also gets `../doc`. Both paths merely exchange the same leading root for the same leading name, so the relative part cannot change. A link to the folder's own root works the same way, since no components are left to append and the place is just the name.

The order of the checks matters. The link's own folder is asked first, so every link that is kept today is still kept with the same target, even when another input overlaps with it. Only then does `take_link` look at what the target is. A target that is not a folder returns `LinkIs::followed` as before, and only folder targets are looked up among the other inputs.

I considered keeping links to files in other inputs as links too. It would be tidy, but those links already produce a useful entry with the file's bytes, and somebody who extracts only one of the folders may rely on that. The loss exists only for what is left out today, so I limit the change to those cases and state the file rule in the comment.

Dangling links need the same treatment. Today one is kept when `would_be` lies inside its own folder, and left out otherwise. If `src/gone` points at a missing `/w/b/shared/old.txt`, it is left out now. With the new lookup its place is `shared/old.txt`, and it is kept as `../shared/old.txt`. It still dangles after unpacking, but within the extracted tree, which is the same bargain the code already makes for a dangling link inside its own folder.

The list of folder inputs must be known before the first walk begins, because a link in the first input may lead to the last. I build it in `packed_folders` and store it in `Walk`, which already carries `dir_mode` and `replaced` for the whole run. An input that cannot be resolved there is simply passed over. `walk_inputs` still resolves each folder itself right before walking it, so the `复制目录失败` error keeps its text and its turn among the inputs.

Inputs can be nested, for example a folder and one of its subfolders given side by side, and then one target has two places in the archive. Either would be correct, but the choice should not depend on the order in which the user listed the inputs, since the archive is meant to be the same for the same tree. Sorting the list by name settles it. `walk_inputs` runs on names that are probably already checked to be distinct, because `input_names` refuses duplicates, so the order has no ties.

Keeping these links cannot send the walk round in circles. A kept link becomes an entry with a target text and is never descended into. Two packed folders that link to each other therefore give two link entries, and each folder is still walked only through its own input. A link to a folder that merely contains the inputs, such as one to `/w`, is below none of the roots and is still left out with the same line.

In `take_link`, the resolved folder of the link, `here`, is now needed only to work out where a dangling target would be, so I move it into that branch. When the link itself resolves, its parent folder has resolved on the way, so no error is lost. When it does not resolve, the parent is still checked before `read_symlink`, with the same text. The comment on `relative_to` also has to change, because it speaks of resolved disk paths.

Tests should compress two folders from different parents with a link from one to the other, extract the archive and check that the link text is `../shared` and that a file can be read through it. Further cases are a link to a subfolder of the other input, a dangling link into it, swapped input order, and an input given through a link with another name. Two controls belong beside them: a link to a file in the other input still unpacks as a regular file, and a link to an unpacked folder is still missing.

@@ -104,11 +104,55 @@
     return 0777 & ~umask;
 }
 
+// A folder input: its path with every link resolved, and its name in the
+// archive.
+struct PackedFolder {
+    fs::path root;
+    std::string name;
+
+    // Where `path` (resolved) lies in the archive, when it is this folder or
+    // something below it.
+    std::optional<fs::path> place_of(const fs::path& path) const {
+        auto [end_of_root, rest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+        if (end_of_root != root.end()) return std::nullopt;
+        fs::path place(name);
+        for (; rest != path.end(); ++rest) place /= *rest;
+        return place;
+    }
+};
+
+// The folders among the inputs `files` (named `names`), in name order, so
+// that the order the inputs are given in never decides which of two folders,
+// one inside the other, a link is led to. One that cannot be resolved is
+// passed over here: the walk of that input answers the error in its turn.
+std::vector<PackedFolder> packed_folders(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& names) {
+    std::vector<PackedFolder> out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::path root = fs::canonical(files[i], ec);
+        if (ec || !fs::is_directory(root, ec)) continue;
+        out.push_back(PackedFolder{std::move(root), names[i]});
+    }
+    std::sort(out.begin(), out.end(), [](const PackedFolder& a, const PackedFolder& b) { return a.name < b.name; });
+    return out;
+}
+
 // The entries in the order the walk meets them; with 100,000 small files
 // every byte per entry counts, so the archive order is kept as positions.
 struct Walk {
     std::vector<archive::ZipInput> entries;
     std::uint32_t dir_mode = 0755;
+    // Every folder input: a link from one into another finds its target
+    // again once both are unpacked.
+    std::vector<PackedFolder> folders;
+    // Where `path` (resolved) lies in the archive, by the first of `folders`
+    // that holds it.
+    std::optional<fs::path> place_of(const fs::path& path) const {
+        for (const PackedFolder& f : folders)
+            if (auto place = f.place_of(path)) return place;
+        return std::nullopt;
+    }
     // The archive this one replaces, when it lies in a folder being packed:
     // left out, as Info-ZIP leaves it out, or every run would nest the last.
     std::optional<std::pair<dev_t, ino_t>> replaced;
@@ -144,8 +188,8 @@
     return out;
 }
 
-// `path` relative to the folder `from` (both resolved, `path` below `from`
-// or `from` itself).
+// `path` relative to the folder `from`, both places in the archive; "." for
+// the folder itself.
 std::string relative_to(const fs::path& path, const fs::path& from) {
     std::string out = path.lexically_relative(from).string();
     return out.empty() ? "." : out;
@@ -282,49 +326,53 @@
     std::array<Slot, kFoldersAhead> slots_;  // last: its tasks end first
 };
 
-// What a link inside the folder being archived, `root`, becomes. One that
+// What a link inside the folder being archived, `own`, becomes. One that
 // leads (in the end) to something inside the folder is kept as a link, its
-// target written relative to where it lies, so that it leads to the same
-// place once unpacked and never outside; so is a dangling one whose target
-// would lie inside, as `zip -y` keeps it. A link to a file outside is
-// archived as that file. A link to a folder outside (which also keeps a loop
-// out), or a dangling one that would lead outside, is left out with a line
-// on standard error: extraction refuses a link that leads outside, and every
-// archive written here must unpack. `l` is the link `path`, named `name`.
+// target written relative to where it lies in the archive, so that it leads
+// to the same place once unpacked and never outside; so is a dangling one
+// whose target would lie inside, as `zip -y` keeps it. A link to another
+// folder input, or to a folder below one, is kept in the same way: the
+// inputs are unpacked side by side, wherever each of them was on disk. So
+// is a dangling one whose target would lie in another folder input. A link
+// to a file outside `own` is archived as that file, whether or not another
+// input holds the file too. A link to a folder that no input holds (which
+// also keeps a loop out), or a dangling one that would lead outside them
+// all, is left out with a line on standard error: extraction refuses a link
+// that leads outside, and every archive written here must unpack. `l` is
+// the link `path`, named `name`.
 enum class LinkIs { kept, followed, left_out };
-Result<LinkIs> take_link(const std::string& path, std::string name, const Listed& l, const fs::path& root,
+Result<LinkIs> take_link(const std::string& path, std::string name, const Listed& l, const PackedFolder& own,
                          Walk& walk, std::vector<std::uint32_t>& positions) {
-    auto inside = [&](const fs::path& p) {
-        auto [end_of_root, _] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
-        return end_of_root == root.end();
-    };
-    std::error_code hec;
-    const fs::path here = fs::canonical(fs::path(path).parent_path(), hec);
-    if (hec) return fail(named(os_error_text(hec), path));
-    auto keep = [&](const fs::path& target) {
-        positions.push_back(walk.add(std::move(name), l.st, relative_to(target, here)));
+    // `place` is the target's place in the archive, not on disk: two inputs
+    // may come from folders far apart.
+    auto keep = [&](const fs::path& place) {
+        std::string link_target = relative_to(place, fs::path(name).parent_path());
+        positions.push_back(walk.add(std::move(name), l.st, std::move(link_target)));
         return LinkIs::kept;
     };
     std::error_code lec;
     const fs::path target = fs::canonical(path, lec);
     if (!lec) {
-        if (inside(target)) return keep(target);
+        if (auto place = own.place_of(target)) return keep(*place);
         struct stat to {};
-        if (::stat(path.c_str(), &to) == 0 && S_ISDIR(to.st_mode)) {
-            diag_err(texts::link_to_outside_folder_skipped(path));
-            return LinkIs::left_out;
-        }
-        return LinkIs::followed;
+        if (::stat(path.c_str(), &to) != 0 || !S_ISDIR(to.st_mode)) return LinkIs::followed;
+        if (auto place = walk.place_of(target)) return keep(*place);
+        diag_err(texts::link_to_outside_folder_skipped(path));
+        return LinkIs::left_out;
     }
     // Dangling, or a loop: where its target would be, through as much of
     // it as exists.
+    std::error_code hec;
+    const fs::path here = fs::canonical(fs::path(path).parent_path(), hec);
+    if (hec) return fail(named(os_error_text(hec), path));
     std::error_code rec;
     const fs::path text = fs::read_symlink(path, rec);
     if (rec) return fail(named(os_error_text(rec), path));
     std::error_code wec;
     fs::path would_be = fs::weakly_canonical(here / text, wec);
     if (wec) would_be = (here / text).lexically_normal();
-    if (inside(would_be)) return keep(would_be);
+    if (auto place = own.place_of(would_be)) return keep(*place);
+    if (auto place = walk.place_of(would_be)) return keep(*place);
     diag_err(texts::dangling_link_to_outside_skipped(path));
     return LinkIs::left_out;
 }
@@ -370,17 +418,16 @@
     return f;
 }
 
-// The entries below the folder input `path` (named `name` in the archive),
-// resolved as `root`, in archive order. Entries whose own type is folder
+// The entries below the folder input `path` (`folder` is the same, resolved
+// and named), in archive order. Entries whose own type is folder
 // are descended into, on a stack of open folders rather than the call
 // stack, so no depth of tree can exhaust the thread's stack; nothing
 // deeper than `archive::kMaxDepth` is taken, as extraction takes nothing
 // deeper. Links are what `take_link` makes of them; all else must be a
 // readable regular file. The first error ends the walk and names the entry.
-Result<std::vector<std::uint32_t>> walk_folder(const std::string& path, const std::string& name, const fs::path& root,
-                                               Walk& walk) {
+Result<std::vector<std::uint32_t>> walk_folder(const std::string& path, const PackedFolder& folder, Walk& walk) {
     std::vector<std::unique_ptr<Frame>> stack;
-    auto top = open_frame(AT_FDCWD, path.c_str(), path, name + "/", 2, std::nullopt);
+    auto top = open_frame(AT_FDCWD, path.c_str(), path, folder.name + "/", 2, std::nullopt);
     if (!top) return fail(top.error());
     stack.push_back(std::move(*top));
     for (;;) {
@@ -403,7 +450,7 @@
                 continue;
             }
             if (S_ISLNK(l.st.st_mode)) {
-                auto link = take_link(where, entry, l, root, walk, f.positions);
+                auto link = take_link(where, entry, l, folder, walk, f.positions);
                 if (!link) return fail(link.error());
                 if (*link == LinkIs::left_out) continue;
                 if (*link == LinkIs::kept) {
@@ -479,6 +526,7 @@
     Walk walk;
     walk.dir_mode = folder_mode();
     walk.replaced = replaced;
+    walk.folders = packed_folders(files, names);
     std::vector<std::uint32_t> positions;
     std::vector<Sibling> top;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -488,9 +536,9 @@
         if (S_ISDIR(st.st_mode)) {
             positions.push_back(walk.add(names[i], st));
             std::error_code rec;
-            const fs::path root = fs::canonical(files[i], rec);
+            fs::path root = fs::canonical(files[i], rec);
             if (rec) return fail("复制目录失败: " + named(os_error_text(rec), files[i]));
-            auto below = walk_folder(files[i], names[i], root, walk);
+            auto below = walk_folder(files[i], PackedFolder{std::move(root), names[i]}, walk);
             if (!below) return fail("复制目录失败: " + below.error());
             positions.insert(positions.end(), below->begin(), below->end());
         } else {
